The bench's line of results gives one total, `go_ms`, for the whole search. It does not show how the dialog treats the person while the search runs. A dialog that shows rows early and keeps asking for input looks the same as one that freezes until the end.

Add an option, `--watch-search`, that appends the following to the line:
- when the first rows were in the list;
- the longest time the dialog went without asking for input, and when that stretch began;
- how often it asked.

Without the option, the line must stay exactly as it is.

The bench clicks GO!, and the next time the dialog waits for input it takes the elapsed time as `results.goMs`. Between these two moments the bench observes only thread and descriptor counts, through the `ResourceSampler`. A search of a large tree can take long enough for a person to want to read the first rows or press Stop, and `go_ms` says nothing about whether that would have worked.

The cause is in `SteppedDisplay`. It overrides `WaitForInput` only, so the bench gets control when the dialog has nothing left to do, and never while it is busy. The driver interface has a second entry point, `PollInput`. `PeekMessage` calls it so that a long job which peeks now and then stays responsive. `SteppedDisplay` inherits that function unchanged, so every poll during a search goes by unrecorded.

`PollInput` is therefore the right place to observe the search. I add an `onPoll` callback to `SteppedDisplay` and an override that calls it, when it is set, before passing the call on to `Base::PollInput()`. The driver underneath still gets every poll, so input on a real screen is handled as before. The headless driver's `PollInput` does nothing, but the override still runs there, so the measurement works in both modes.

The alternative this file suggests is another sampling thread, like the one that counts threads and descriptors. I reject it for two reasons. Reading the list's row count from a second thread while the dialog fills the list would be a data race. Sampling every few milliseconds would also not show when the dialog asked for input. A callback on the dialog's own thread sees each poll exactly when it happens and needs no locking.

The numbers need a small amount of state, which I put in a `SearchWatch` class. It holds the list window, the time of the click, the time of the last poll and the results so far. `Start` takes the click time the bench already records in `*start`, so the new figures and `go_ms` share one origin. `Poll` counts the call and closes the current gap. `Finish` closes the last gap without counting a poll, because the dialog is then waiting and no longer polling.

The two ends of the measured stretch matter as much as the middle. The first gap runs from the click to the first poll, so a slow start is counted. The last gap runs from the final poll to the wait, so any work after the walk, probably including the column sizing, is counted as well. A search that never polls then reports its whole duration as the longest gap, which is the correct description of a frozen dialog.

Here is an example of a headless run with made-up times. The dialog polls at 100, 210 and 650 ms after the click, rows are in the list from the second poll on, and the dialog waits again at 700 ms. Today the line carries a `go_ms` of about 700 and nothing else about those moments. With the option it also ends in `first_rows_ms=210.0 longest_gap_ms=440.0 longest_gap_at_ms=210.0 input_polls=3`. The gaps are 100, 110, 440 and 50 ms, and the third one is reported.

I report where the longest gap began because its length alone does not say what to repair. A gap that starts at 0 points to the start of the search, one in the middle to adding rows, and one that begins at the last poll to the work at the end. The poll count needs more care in reading. A message loop may call `PeekMessage` several times in a row, so `input_polls` counts calls and not separate visits. The gap figures are unaffected, since consecutive calls only add very short gaps.

A search that finds nothing has no first rows. Printing 0 would look like an instant result, and printing the end time would claim rows that never came. I keep `firstRowsMs` as a `std::optional<double>` and print `none` when it is empty, much as `widths=` already prints the word `unchecked` when no check was made. If rows only appear after the last poll, `Finish` still looks at the list, so they are timed at the moment the dialog waits.

In screen mode, `first_rows_ms` means that the rows are in the list at a poll, not that they have been drawn. Drawing the window at each poll just to time it would slow down the search being measured, so I state the meaning in the comment instead. For the same reason `Finish` runs before `show()` in the second step. The bench's own final rendering must not be charged to the dialog as time without a poll, while `go_ms` still includes it.

The watch has to use the steady clock and not the driver's `TickCount()`, because the headless driver's clock stands still and every gap would be zero. Reading the steady clock on each poll is cheap. The row count is read only until the first rows have been seen. The watch allocates nothing while the search runs, so the memory baseline taken before the click keeps its meaning.

I make the watch optional and put its fields at the end of the line. A script that reads the results may depend on the current fields, and without `--watch-search` the output is the same text in the same order. In that case `onPoll` stays empty and the override only tests it. The exit code still depends on `widthsIdentical` alone, because I have no basis for choosing a gap length that should count as a failure.

The watch itself lives in `Results` as a `std::optional<SearchWatch>`, filled in by `main` when the option is given. `Queue` already receives `results` by reference, so its signature and both of its calls stay as they are. The first step now has to capture `results` by reference as well, and that is safe because `main` declares it before the display and the dialog. The usage text gains the new option, and the file's opening comment gains both it and `--check-widths`, which its command line omits today.

A check of this should pin down the simple properties. Without the option, the line ends at `fds_max`. With it, the longest gap plus its start never exceeds `go_ms` beyond rounding, since the gap ends before `go_ms` is taken. `first_rows_ms` is a number when `rows` is above zero, and `none` for an empty tree. It still has to be confirmed that a search polls often enough on a large tree for `input_polls` to rise above zero. If it does not, the single long gap that is then reported is itself the finding.

@@ -5,7 +5,12 @@
 // The most threads and open descriptors the process held from the click to the rows shown are
 // in it too (threads_max, fds_max).
 //
-//     tarnwick_go_bench [--screen] TREE LIMIT
+//     tarnwick_go_bench [--screen] [--check-widths] [--watch-search] TREE LIMIT
+//
+// --watch-search adds how the dialog kept up with a person while the search ran: when the first
+// rows were in the list (first_rows_ms, "none" without rows), the longest time the dialog went
+// without asking for input and when that began (longest_gap_ms, longest_gap_at_ms), and how
+// often it asked (input_polls). Times count from the click.
 //
 // --screen shows the dialog through the Qt driver (with QT_QPA_PLATFORM=offscreen, no display
 // is needed); without it the dialog runs headless.
@@ -47,12 +52,21 @@
 }
 
 // A display that carries out the bench's steps each time the dialog waits for input, then
-// lets the driver underneath wait as usual.
+// lets the driver underneath wait as usual. A dialog that asks for input without waiting, as
+// one busy with a search does, is reported to `onPoll` when that is set.
 template <class Base>
 class SteppedDisplay : public Base {
 public:
     using Base::Base;
     std::deque<std::function<void()>> steps;
+    std::function<void()> onPoll;
+
+    void PollInput() override
+    {
+        if (onPoll)
+            onPoll();
+        Base::PollInput();
+    }
 
     void WaitForInput() override
     {
@@ -66,7 +80,74 @@
     }
 };
 
+// How the dialog kept up with a person while the search ran.
+struct Responsiveness {
+    std::optional<double> firstRowsMs; // from the click until rows were seen in the list
+    double longestGapMs = 0;           // the longest time without asking for input
+    double longestGapAtMs = 0;         // from the click to the start of that gap
+    int polls = 0;                     // times the dialog asked for input without waiting
+};
+
+// Follows the dialog from the click on GO! until it waits for input again. The click starts the
+// first gap and the wait ends the last one, so a search that never asks for input is one gap.
+// Rows count once they are in the list, drawn or not: drawing them here would slow the search.
+class SearchWatch {
+public:
+    void Start(HWND list, Clock::time_point click)
+    {
+        list_ = list;
+        click_ = click;
+        lastPoll_ = click;
+        running_ = true;
+    }
+
+    // The dialog asks for input while it works.
+    void Poll()
+    {
+        if (!running_)
+            return;
+        ++seen_.polls;
+        EndGap(Clock::now());
+    }
+
+    // The dialog waits for input: the search is over.
+    void Finish()
+    {
+        if (!running_)
+            return;
+        EndGap(Clock::now());
+        running_ = false;
+    }
+
+    const Responsiveness& Seen() const { return seen_; }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void EndGap(Clock::time_point now)
+    {
+        const double gap = Between(lastPoll_, now);
+        if (gap > seen_.longestGapMs) {
+            seen_.longestGapMs = gap;
+            seen_.longestGapAtMs = Between(click_, lastPoll_);
+        }
+        if (!seen_.firstRowsMs && tarnwick::user::GetListRowCount(list_) > 0)
+            seen_.firstRowsMs = Between(click_, now);
+        lastPoll_ = now;
+    }
+
+    HWND list_ = nullptr;
+    Clock::time_point click_;
+    Clock::time_point lastPoll_;
+    bool running_ = false;
+    Responsiveness seen_;
+};
+
 struct Results {
+    std::optional<SearchWatch> watch; // there when the search is to be watched
     double goMs = 0;
     int rows = 0;
     double scrollMs = 0;
@@ -156,16 +237,23 @@
     auto baseline = std::make_shared<long>(0);
     auto start = std::make_shared<Clock::time_point>();
     auto sampler = std::make_shared<std::optional<ResourceSampler>>();
-    display.steps.push_back([=] {
+    if (results.watch)
+        display.onPoll = [&results] { results.watch->Poll(); };
+    display.steps.push_back([=, &results] {
         SetDlgItemTextA(GetActiveWindow(), IDC_FOLDER, tree.c_str());
         SetDlgItemTextA(GetActiveWindow(), IDC_LIMIT, limit.c_str());
         show();
         sampler->emplace();
         *baseline = PeakKilobytes();
         *start = Clock::now();
+        if (results.watch)
+            results.watch->Start(Item(IDC_RESULTS), *start);
         tarnwick::input::ClickCenter(Item(IDC_GO));
     });
     display.steps.push_back([=, &results] {
+        // Before the bench's own drawing, which is no time the dialog kept a person waiting.
+        if (results.watch)
+            results.watch->Finish();
         show();
         results.goMs = Milliseconds(*start);
         results.peaks = (*sampler)->Stop();
@@ -194,9 +282,20 @@
     });
 }
 
+// What watching the search adds to the line of results.
+void PrintResponsiveness(const Responsiveness& seen)
+{
+    if (seen.firstRowsMs)
+        std::printf(" first_rows_ms=%.1f", *seen.firstRowsMs);
+    else
+        std::printf(" first_rows_ms=none");
+    std::printf(" longest_gap_ms=%.1f longest_gap_at_ms=%.1f input_polls=%d", seen.longestGapMs, seen.longestGapAtMs,
+                seen.polls);
+}
+
 int Usage()
 {
-    std::fputs("usage: tarnwick_go_bench [--screen] [--check-widths] TREE LIMIT\n", stderr);
+    std::fputs("usage: tarnwick_go_bench [--screen] [--check-widths] [--watch-search] TREE LIMIT\n", stderr);
     return 2;
 }
 
@@ -206,6 +305,7 @@
 {
     bool screen = false;
     bool checkWidths = false;
+    bool watchSearch = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -213,6 +313,8 @@
             screen = true;
         else if (argument == "--check-widths")
             checkWidths = true;
+        else if (argument == "--watch-search")
+            watchSearch = true;
         else
             arguments.push_back(argument);
     }
@@ -227,6 +329,8 @@
     tarnwick::resources::RegisterProgramResources();
     CTarnwickApp app;
     Results results;
+    if (watchSearch)
+        results.watch.emplace();
 
     if (screen) {
         int qtArgc = 1;
@@ -247,11 +351,14 @@
         CTarnwickDlg dialog;
         dialog.DoModal();
     }
-    std::printf("rows=%d go_ms=%.1f scroll_ms=%.3f scroll1k_ms=%.3f bytes_per_row=%.1f bytes_per_row_distinct=%.1f widths=%s threads_max=%d fds_max=%d\n",
+    std::printf("rows=%d go_ms=%.1f scroll_ms=%.3f scroll1k_ms=%.3f bytes_per_row=%.1f bytes_per_row_distinct=%.1f widths=%s threads_max=%d fds_max=%d",
                 results.rows, results.goMs, results.scrollMs, results.scrollThousandMs, results.bytesPerRow,
                 results.bytesPerRowDistinct,
                 checkWidths ? (results.widthsIdentical ? "identical" : "DIFFERENT") : "unchecked", results.peaks.threads,
                 results.peaks.descriptors);
+    if (results.watch)
+        PrintResponsiveness(results.watch->Seen());
+    std::printf("\n");
     rmdir(settings);
     return results.widthsIdentical ? 0 : 1;
 }
